A new order whose display quantity is negative or larger than its size is filed as pending with that raw value. The quantity is corrected only afterwards. The pending record can therefore hold a display of -1, or 800 on an order for 500, while the order passed on as a swipe or to the server says 500. Make the pending record receive the corrected display quantity, so that it agrees with what goes out. A display of 0 must stay 0, a refused swipe order must still leave nothing filed, and replace requests must keep their present result.

For a new order, SendSwipeOrder makes sure there is a TempId, calls m_cache.AddPendingOrder(order), and only then tests order->Display against order->Qty. The test itself is right: a negative display or one above the quantity becomes the quantity. The problem is its position. The cache has already been given the order by the time the display is corrected, so the correction reaches the later steps but not the filing.

An order with Qty 500 and Display 800 shows it. Under the present lines AddPendingOrder receives Display 800, the next statement sets 500, and AddSwipeOrder or the write to the server gets 500. A Display of -1 behaves the same way: the cache files -1 and 500 goes out. AddPendingOrder keeps a record under the temporary id until the server numbers the order, and it probably copies the fields at the time of the call, so changing the message afterwards does not repair that record. Whoever reads the pending record until then sees a quantity that was never sent.

The natural cure is to settle the display before AddPendingOrder. The temporary id already works like this, because it is filled in just before the filing for the same reason. With the new order of steps, Qty 500 and Display 800 give 500 at the filing and 500 at everything after it. Display -1 also gives 500 in both places. Display 200 passes through as 200, and 0 stays 0, since neither comparison is true for it.

I considered correcting the pending record after it is filed, through the pointer that AddPendingOrder returns. That would write the same value in two places and would leave a moment in which the cache holds the wrong one. Anything the cache does while it files the order would still work from the raw number. Correcting the message once, before anyone else takes it, is simpler and leaves the record nothing to catch up on.

The exact position within the branch matters too. The correction belongs after CheckSwipeOrder, not before it. A swipe order that the check refuses returns an empty id with its display as the caller set it, and I do not want a refusal to start changing that field. Placed between the TempId line and AddPendingOrder, the correction runs only for orders that are really going to be filed, and both the swipe path and the ordinary path get it.

The replace branch applies the same rule, but against LvsQty, the quantity still left. I leave its timing alone. No pending order is filed there, and RecordCancelRequest has already taken the message by then; whether that call adjusts the message in a way the comparison relies on would have to be checked before moving anything. A replace with LvsQty 300 and Display 800 still ends at 300, and one with Display -1 also ends at 300.

Since both branches use the same comparison with a different limit, I put it in a small local function, LimitDisplay, that takes the order and the quantity to measure against. The two call sites then say only which quantity applies, and the worked example about -1, 800 and 0 sits with the rule itself. The summary at the top of the file describes the sequence of the send, so it should also say that the id and the display are settled before the filing. Otherwise someone could later move the statement back without noticing that its place matters.

A test should look at the pending record and not just at the message, because the message already ends up right today. For Qty 500 it should send Display 800, -1, 200 and 0 and expect 500, 500, 200 and 0 in the record found under the returned id. One case should go through the swipe path and one through the ordinary path. A refused swipe order with Display 800 should leave no pending record and keep its 800, and a replace with LvsQty below Qty should still be limited by LvsQty.

@@ -1,9 +1,10 @@
 /*
  * Carries an order through the last stage of its send and turns the order windows' texts into
- * price types and prices. The send records a cancel or replace request first, files a new order as
- * pending, then either hands it to the cache as a swipe or writes it to the server. The swipe
- * check runs before anything is filed and uses the summary line to name a refused order in its
- * report. The order is edited in place throughout, so later steps see what earlier ones filled in.
+ * price types and prices. The send records a cancel or replace request first. It gives a new order
+ * its temporary id and its final display quantity before it files the order as pending, then
+ * either hands it to the cache as a swipe or writes it to the server. The swipe check runs before
+ * anything is filed and uses the summary line to name a refused order in its report. The order is
+ * edited in place throughout, so later steps see what earlier ones filled in.
  */
 #include "manager/core/cache/OrderChecker.h"
 
@@ -50,6 +51,12 @@
   return !word.IsEmpty() && text == word;
 }
 
+// Keeps the display quantity of `order` within `quantity`, the most the order can still trade. A
+// display of -1 or 800 against a quantity of 500 becomes 500, while 0 stays 0.
+void LimitDisplay(COrderMsg& order, int quantity) {
+  if (order.Display < 0 || order.Display > quantity) order.Display = quantity;
+}
+
 // At most ten significant digits, as the order windows keep a typed price.
 double TenDigits(double price) {
   // The tiny nudge away from zero comes before the rounding to text; 123.456789012 comes back as
@@ -81,9 +88,11 @@
     if (swipe && !CheckSwipeOrder(order, program, window)) return CString();
     // An id the order already carries is kept; a new one must exist before the order is filed.
     if (order->TempId.IsEmpty()) order->TempId = m_host.MakeTempId();
+    // The display is settled before the filing as well, so that the pending record holds the same
+    // quantity as the order that goes out. A refused order has returned above with its display
+    // untouched.
+    LimitDisplay(*order, order->Qty);
     m_cache.AddPendingOrder(order);
-    // A display of -1 or 800 on an order for 500 becomes 500, while 0 stays 0.
-    if (order->Display < 0 || order->Display > order->Qty) order->Display = order->Qty;
     if (swipe) {
       m_cache.AddSwipeOrder(order);
       // The id is copied before it is cleared, as it is the return value.
@@ -93,7 +102,7 @@
     }
   } else if (order->IsReason(MsgReasons::Replace)) {
     // A replace is measured against the quantity still left, not the original one.
-    if (order->Display < 0 || order->Display > order->LvsQty) order->Display = order->LvsQty;
+    LimitDisplay(*order, order->LvsQty);
   }
   if (session && transmit && session->HasMainConnection()) {
     // The origin fields are copied after the stamp, so they pick up whatever it puts in the source
